The whole-file tests mostly go through WriteWholeFile and CopyWholeFile. The WholeFile writer itself appears only in a failure case that never commits, so nothing here checks writing in pieces, committing, dropping a writer whose target is new, or what it reports when its folder is missing. The function tests also use short text only, and the link test does not look for leftover files. Please cover these promises directly, including large and binary content and copying through a link. Saving files depends on them, and a regression would cost users their data.

WholeFile is a public class with its own contract. Its constructor creates a temporary file beside the target, error() says whether that worked, Write puts bytes into the temporary file, and Commit renames it over the target and returns the first failure. The tests reach most of this only through WriteWholeFile and CopyWholeFile. The one case that builds a WholeFile by hand is the writer that opens the path itself, and its comment says that the object is destroyed without a commit.

That leaves a gap in what a failure can tell us. If Commit forgot an earlier Write error, WriteWholeFile might still return the right code, because it probably checks each step on its own. Only a caller that drives the writer step by step would then lose data, and no check here behaves like such a caller. So I want tests that hold a WholeFile and look at the folder between its steps.

The main new test starts with a.txt holding "old" and constructs a writer for it. At that point error() must be empty, the folder must hold two entries, and the temporary file must be in the same folder. I compare folders with std::filesystem::equivalent and not by path text, because the system temp directory may itself be reached through a symbolic link, and the writer is free to resolve it.

The test then calls Write with "new " and again with "content". Before the commit, reading tempPath() must give "new content" while a.txt still reads "old". After Commit, a.txt must read "new content". The writer lives in an inner block, so the final read and the folder listing happen after its destructor. This matters because the destructor removes the temporary file unless it was committed, and a mistake there could leave a file behind.

A second test covers the use that tempPath() exists for: another writer opens that path, fills it, and the WholeFile commits the result. The existing case covers only the failing half of that use. I let the target be absent here, so the test also shows that no a.txt exists before Commit and that it holds "by path" afterwards.

A third test drops a writer after a successful Write, once for a.txt, which exists, and once for b.txt, which does not. In both rounds the folder must end with a.txt alone, still reading "old". The b.txt round matters because a writer that touched its target too early would leave a new file there. A fourth test builds a writer in a missing folder and expects no_such_file_or_directory from error() straight away, and expects IsRefusal to accept that code. That is the link between the two parts of the interface that a caller would rely on.

For failures I prefer the existing table to separate tests. Its loop already rebuilds the folder and checks that a.txt is unchanged and nothing else is left, so a new case needs only its action and its expected error. One new case sets a limit of 100 bytes, writes "new", which takes 3 bytes and fits, and then writes big, which is 4096 bytes and does not. The second Write must give file_too_large, and Commit must return that same code. The case returns the commit's result, so a Commit that renamed a truncated file would fail both the error check and the content check.

Another case commits a writer whose folder is missing and expects the same no_such_file_or_directory that WriteWholeFile gives for such a path. It deliberately calls no Write in between, because the header does not spell out what Write returns on a writer that never opened its file. The third case copies a missing source over a.txt. The present copy test tries a missing source only with a target that does not exist, so it cannot show that an existing target survives.

The content in the present tests is short plain text. With "copied", which is six bytes, a copy loop that handled only its first block would still pass. I therefore copy a source of at least 300000 bytes over the existing to.txt. Each line of that source holds its own offset, so no stretch repeats, and a lost, doubled or swapped block changes the result. Under such a broken loop, to.txt would hold only the first block, and the comparison would fail.

I compare those large strings with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch of multi-line strings, GoogleTest tries to work out a line difference, and with tens of thousands of lines that would be slow and would drown the useful part of the report. The check is as strict either way.

For WriteWholeFile I want a small set of contents written one after another to the same file: one with a zero byte, one of 100003 bytes, one with mixed line endings, and an empty one. The first has nothing to replace. The zero-byte string is built with an explicit length of 9, since a plain literal would stop at "zero". The later ones are shorter than the large one, so a leftover tail would show at once, and after the empty write the file must read as "".

The link test today checks that the link survives and that the named file changes, but it looks for leftovers in neither folder. The temporary file should be created beside the real file, so that is where a stray one would be. Names lists only dir_, so I give it a form that takes a folder and let the existing form call it. The present calls keep their meaning, and the sorting stays in one place. The same test then copies through the link, because CopyWholeFile promises to go through the same writer.

There are promises I leave alone on purpose. I do not check the permissions of a newly created file, because the header says nothing about them. I also avoid dangling links and copying a file onto itself for the same reason. Every expectation should follow from the header or from a result that the tests already require, so that a correct rewrite of the implementation does not break them.

Two small things go with this. The helper I am reworking uses std::sort, std::string and std::vector without the file including their headers, so I include algorithm, string and vector directly instead of relying on what other headers bring in. The opening comment should also say that some tests drive the writer step by step, since it now describes only the habit of checking after each write.

@@ -5,17 +5,21 @@
  * destroyed, so leftovers from an earlier run cannot change a result. After each write the tests
  * read the bytes back and list the folder with Names, so any extra file left beside the target
  * fails the test. Success is an empty std::error_code, which is why the calls that should work are
- * wrapped in EXPECT_FALSE.
+ * wrapped in EXPECT_FALSE. Some tests drive a WholeFile step by step instead of through the two
+ * functions, and these also look at the folder before the commit or at the writer's own error.
  */
 #include "core/whole_file.h"
 #include "file_size_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace flow {
 namespace {
@@ -45,9 +49,10 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return Names(dir_); }
+    static std::vector<std::string> Names(const std::filesystem::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         // Sorted so that comparisons with an expected list do not depend on directory iteration
@@ -76,6 +81,24 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(WholeFileTest, WritesTheBytesAsTheyAre) {
+    const std::filesystem::path file = dir_ / "a.bin";
+    // The first write finds no file to replace. The contents after the large one are shorter, so
+    // a leftover tail would show.
+    const std::string contents[] = {
+        std::string("zero\0byte", 9),
+        std::string(100000, 'x') + "end",
+        "line\r\nline\n",
+        "",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        EXPECT_FALSE(WriteWholeFile(file, content));
+        EXPECT_TRUE(Read(file) == content);
+        EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
+    }
+}
+
 TEST_F(WholeFileTest, CopiesAFileWhole) {
     Put(dir_ / "from.txt", "copied");
     EXPECT_FALSE(CopyWholeFile(dir_ / "from.txt", dir_ / "to.txt"));
@@ -85,6 +108,19 @@
     EXPECT_EQ(CopyWholeFile(dir_ / "none.txt", dir_ / "other.txt"),
               std::errc::no_such_file_or_directory);
     EXPECT_EQ(Names(), (std::vector<std::string>{"from.txt", "to.txt"}));
+
+    // Now the target exists and the source is large. Each line holds its own offset, so a lost,
+    // doubled or swapped block changes the result.
+    std::string large;
+    while (large.size() < 300000) {
+        large += std::to_string(large.size()) + "\n";
+    }
+    Put(dir_ / "from.txt", large);
+    EXPECT_FALSE(CopyWholeFile(dir_ / "from.txt", dir_ / "to.txt"));
+    // Compared with ==, because EXPECT_EQ would work out a line difference of the whole text.
+    EXPECT_TRUE(Read(dir_ / "to.txt") == large);
+    EXPECT_TRUE(Read(dir_ / "from.txt") == large);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"from.txt", "to.txt"}));
 }
 
 TEST_F(WholeFileTest, ALinkKeepsPointingAtTheFileItNames) {
@@ -96,6 +132,13 @@
     EXPECT_FALSE(WriteWholeFile(dir_ / "link.txt", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.txt"));
     EXPECT_EQ(Read(dir_ / "real" / "a.txt"), "new");
+    // A copy follows the link the same way, and neither folder keeps a temporary file.
+    Put(dir_ / "from.txt", "copied");
+    EXPECT_FALSE(CopyWholeFile(dir_ / "from.txt", dir_ / "link.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(Read(dir_ / "real" / "a.txt"), "copied");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"from.txt", "link.txt", "real"}));
+    EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(WholeFileTest, AFailureLeavesTheOldFileAndNothingElse) {
@@ -116,6 +159,17 @@
              return WriteWholeFile(dir / "a.txt", big);
          },
          std::errc::file_too_large},
+        {"a later piece does not fit and the writer is committed all the same",
+         [&](const std::filesystem::path& dir) {
+             // The first piece fits into the limit and the second does not. The commit must return
+             // the error of the second piece and leave the target alone.
+             WholeFile out(dir / "a.txt");
+             const test::FileSizeLimit limit(100);
+             EXPECT_FALSE(out.Write("new"));
+             EXPECT_EQ(out.Write(big), std::errc::file_too_large);
+             return out.Commit();
+         },
+         std::errc::file_too_large},
         {"a writer that opens the path itself fails halfway",
          [&](const std::filesystem::path& dir) {
              // The limit is declared after out, so it is destroyed first; out is then destroyed
@@ -139,12 +193,22 @@
              return error;
          },
          std::errc::file_too_large},
+        {"the source of a copy is missing",
+         [&](const std::filesystem::path& dir) {
+             return CopyWholeFile(dir / "none.txt", dir / "a.txt");
+         },
+         std::errc::no_such_file_or_directory},
         {"a folder of the name is in the way",
          [&](const std::filesystem::path& dir) { return WriteWholeFile(dir / "folder", "new"); },
          std::errc::is_a_directory},
         {"the folder is missing",
          [&](const std::filesystem::path& dir) {
              return WriteWholeFile(dir / "missing" / "a.txt", "new");
+         },
+         std::errc::no_such_file_or_directory},
+        {"a writer whose folder is missing is committed all the same",
+         [&](const std::filesystem::path& dir) {
+             return WholeFile(dir / "missing" / "a.txt").Commit();
          },
          std::errc::no_such_file_or_directory},
     };
@@ -161,6 +225,60 @@
     }
 }
 
+TEST_F(WholeFileTest, AWriterReplacesTheFileOnlyOnCommit) {
+    const std::filesystem::path file = dir_ / "a.txt";
+    Put(file, "old");
+    {
+        WholeFile out(file);
+        ASSERT_FALSE(out.error());
+        // Compared as folders, not as text: the temp directory may be reached through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(out.tempPath().parent_path(), dir_));
+        EXPECT_EQ(Names().size(), 2u);
+        EXPECT_FALSE(out.Write("new "));
+        EXPECT_FALSE(out.Write("content"));
+        EXPECT_EQ(Read(out.tempPath()), "new content");
+        EXPECT_EQ(Read(file), "old");
+        EXPECT_FALSE(out.Commit());
+    }
+    // Checked after the destructor, which must not undo a commit.
+    EXPECT_EQ(Read(file), "new content");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(WholeFileTest, AWriterCommitsWhatWasPutAtItsPath) {
+    const std::filesystem::path file = dir_ / "a.txt";
+    {
+        WholeFile out(file);
+        ASSERT_FALSE(out.error());
+        Put(out.tempPath(), "by path");
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(Read(file), "by path");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(WholeFileTest, AWriterDroppedBeforeItsCommitLeavesNoTrace) {
+    Put(dir_ / "a.txt", "old");
+    // The first target exists and the second does not.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(name);
+        {
+            WholeFile out(dir_ / name);
+            EXPECT_FALSE(out.Write("new"));
+        }
+        EXPECT_EQ(Read(dir_ / "a.txt"), "old");
+        EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+    }
+}
+
+TEST_F(WholeFileTest, AWriterReportsAMissingFolderAtOnce) {
+    const WholeFile out(dir_ / "missing" / "a.txt");
+    EXPECT_EQ(out.error(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(IsRefusal(out.error()));
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(WholeFileTest, AFileProtectedAgainstWritingStaysUnlessTheUserMayWriteIt) {
     const std::filesystem::path file = dir_ / "a.txt";
     Put(file, "old");
